The X session setup in the window manager test waits for Xvfb, for openbox and for the framed window with three hand-written timer loops. Each handles its deadline slightly differently, and the two program loops repeat the same failure reporting. The environment carrying DISPLAY is also put together twice. Please have the waiting, the failure reporting and the session environment each expressed once, so that the startup reads as its two steps. Keep the time limits, polling intervals and message texts. If Xvfb has already ended when its display number is found, the reason should name Xvfb.

`XSession::Start` does two jobs in one body. It starts Xvfb and learns which display it took, then it starts openbox and waits until the root window shows that a window manager is in charge. Both jobs share one `QElapsedTimer` named `waited`, which is started for the first loop and restarted for the second. To follow the function I have to keep track of which loop the timer currently belongs to.

The two loops are near copies with different shapes. The Xvfb loop tests `m_display.isEmpty()` in its head, sleeps 50 ms and then reads the display file, and a separate check after the loop decides whether it timed out. The openbox loop has only the time limit in its head, returns from the middle on success, and sleeps 100 ms at the end. Both begin by checking for `QProcess::NotRunning` and building an "ended at once" message from standard error.

`CheckFramedWindow` has a third loop of the same family. It starts its own `waited` and sleeps 50 ms at a time for up to 10000 ms, until the top frame margin is positive and the outer size is 1023 x 700. No process is involved there, so it shares only the polling with the other two and not the failure reporting.

The environment is the other repetition. `Start` copies the system environment and inserts `DISPLAY` for openbox and the `xprop` probe. The test body does the same for the child process, taking the value through `Display()`. Knowing how a program joins the session belongs to `XSession`, yet the test has to repeat it.

I split the waiting into two layers because the third loop needs only the lower one. `PollUntil` takes a limit, an interval and a condition, and tells whether the condition held in time. `SessionProcess::WaitUntilReady` builds on it for a started program: it stops early when the process is no longer running, and it turns the outcome into an empty string or a reason. `SessionProcess` is the natural home, since it already owns the process and its shutdown.

`QTest::qWaitFor` is the obvious alternative, as the file already uses QTest. I decide against it because it chooses its own polling interval, which is short. For the display file that would be harmless, but every look at openbox launches an `xprop` process, and the present code deliberately leaves 100 ms between those. Passing the interval explicitly keeps 50 ms for the file and the frame, and 100 ms for the probe.

With the waiting gone, `Start` can say what it does: check the programs, call `StartServer`, return its problem if there is one, and otherwise return `StartManager`. Each of the two private functions starts its program and ends in a single `WaitUntilReady` call, whose lambda holds the only thing that really differs. I keep the comments about file descriptor 3 and about the root window announcement next to the code they explain.

`Environment()` replaces `Display()`. It returns the system environment with `DISPLAY` set to `m_display`, so it is meaningful once the server step has succeeded. `StartManager` uses it for openbox and the probe, and the test uses it as the base for the child, on top of which it still inserts the child marker and `QT_QPA_PLATFORM`. The class sits in the test's own anonymous scope and the child environment is the accessor's one use, so `Display()` can go.

Take a display file that holds `99` and a newline. Today the loop sleeps, reads the file, trims it to `99`, sets `m_display` to `:99` and leaves through the loop head, after which the emptiness check passes. In the new form the lambda trims the same bytes, sets `m_display` to the same `:99` and returns true. `WaitUntilReady` then returns an empty string, and `Start` goes on to openbox. A missing or still empty file makes the lambda return false, so polling continues.

Now take an openbox that exits and writes `no display` to standard error. The present loop returns "openbox ended at once: no display". In the new code the condition sets `ended` and returns true without running the probe, and the message is joined from the name, " ended at once: " and the same standard error text. The timeout texts are composed the same way: "Xvfb" with "gave no display" and " within 20 s" gives exactly today's sentence, and so does the openbox counterpart.

The order of the checks inside the condition needs care. Looking for an ended process first matches the openbox loop, where it matters: a property on the root window could probably outlive a window manager that crashed, and it must not count as success. For Xvfb it shifts one corner. Today the process check comes before the sleep and the file read after it, so an Xvfb that writes its number and dies within that sleep is accepted, and openbox would then probably be blamed for a dead display. The new order names Xvfb, which is the true cause.

The deadlines keep their values but not every detail at the very end. `PollUntil` asks the condition, gives up if the limit has passed, and otherwise sleeps and asks again, so there is always one look after the last sleep. The Xvfb loop already behaves that way, since it reads the file after sleeping. The openbox loop today can sleep 100 ms past its limit and give up without another probe, whereas now it probes once more. That can only turn a borderline timeout into a success or into the "ended at once" reason.

In `CheckFramedWindow` I ignore the result of `PollUntil` on purpose. The assertions that follow check the title bar and the outer size separately, and they say more about what is wrong than a bare timeout would. An early return there would hide, for example, the actual size of a window that has a title bar but the wrong dimensions. The `outer` lambda stays, because the size expectation uses it too.

No new test case is needed, as this is the test's own scaffolding and every expectation keeps its value. What I want to confirm is that the test still passes where Xvfb, openbox and `xprop` are installed, and that it still gives its reason where one of them is missing. Putting a stand-in openbox that exits immediately first on the path is a quick way to see the "ended at once" message by hand.

@@ -28,6 +28,22 @@
 
 constexpr const char* kChildMarker = "OSTREL_TEST_UNDER_WINDOW_MANAGER";
 
+// Asks `done` every `interval` milliseconds until it holds or `limit`
+// milliseconds are over, and tells whether it held. Events are handled
+// between two looks.
+template<typename Condition>
+bool PollUntil(int limit, int interval, const Condition& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
 // A program of the X session, ended when the session ends.
 struct SessionProcess {
     std::unique_ptr<QProcess> process { std::make_unique<QProcess>() };
@@ -41,6 +57,23 @@
             }
         }
     }
+
+    // Waits up to 20 s for the started program `name`. Empty once `ready`
+    // holds, else that the program ended, or what is `missing`.
+    template<typename Condition>
+    QString WaitUntilReady(const QString& name, const QString& missing, int interval, const Condition& ready)
+    {
+        bool ended = false;
+        const bool settled = PollUntil(20000, interval, [&] {
+            ended = process->state() == QProcess::NotRunning;
+            return ended || ready();
+        });
+        if (ended)
+            return name + QStringLiteral(" ended at once: ") + QString::fromLocal8Bit(process->readAllStandardError());
+        if (!settled)
+            return name + QLatin1Char(' ') + missing + QStringLiteral(" within 20 s");
+        return {};
+    }
 };
 
 // Xvfb on a display of its own choosing, with openbox managing it.
@@ -53,51 +86,57 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
                 return QStringLiteral("%1 is not installed (tools/ensure-packages installs it)").arg(QLatin1String(program));
 
+        const QString problem = StartServer(folder);
+        if (!problem.isEmpty())
+            return problem;
+        return StartManager();
+    }
+
+    // What a program needs to run in the started session.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        return environment;
+    }
+
+private:
+    // Each step is empty when its program is ready, else why it is not.
+    QString StartServer(const TempDir& folder)
+    {
         // Xvfb writes the display it took to file descriptor 3.
         const QString displayFile = QString::fromStdString(folder.File("display"));
         m_server.process->start(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$0\""),
                 displayFile });
-        QElapsedTimer waited;
-        waited.start();
-        while (m_display.isEmpty() && waited.elapsed() < 20000) {
-            if (m_server.process->state() == QProcess::NotRunning)
-                return QStringLiteral("Xvfb ended at once: ") + QString::fromLocal8Bit(m_server.process->readAllStandardError());
-            QTest::qWait(50);
+        return m_server.WaitUntilReady(QStringLiteral("Xvfb"), QStringLiteral("gave no display"), 50, [&] {
             QFile file(displayFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray number = file.readAll().trimmed();
-                if (!number.isEmpty())
-                    m_display = QStringLiteral(":") + QString::fromLatin1(number);
-            }
-        }
-        if (m_display.isEmpty())
-            return QStringLiteral("Xvfb gave no display within 20 s");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray number = file.readAll().trimmed();
+            if (number.isEmpty())
+                return false;
+            m_display = QStringLiteral(":") + QString::fromLatin1(number);
+            return true;
+        });
+    }
+
+    QString StartManager()
+    {
+        const QProcessEnvironment environment = Environment();
         m_manager.process->setProcessEnvironment(environment);
         m_manager.process->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
         // The window manager is in charge once it announces itself on the
         // root window.
-        waited.restart();
-        while (waited.elapsed() < 20000) {
-            if (m_manager.process->state() == QProcess::NotRunning)
-                return QStringLiteral("openbox ended at once: ") + QString::fromLocal8Bit(m_manager.process->readAllStandardError());
+        return m_manager.WaitUntilReady(QStringLiteral("openbox"), QStringLiteral("did not take the display"), 100, [&] {
             QProcess probe;
             probe.setProcessEnvironment(environment);
             probe.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
             probe.waitForFinished(5000);
-            if (probe.readAllStandardOutput().contains("window id"))
-                return {};
-            QTest::qWait(100);
-        }
-        return QStringLiteral("openbox did not take the display within 20 s");
-    }
-
-    const QString& Display() const { return m_display; }
-
-private:
+            return probe.readAllStandardOutput().contains("window id");
+        });
+    }
+
     // Declared first, ended last: the manager goes before its server.
     SessionProcess m_server;
     SessionProcess m_manager;
@@ -114,14 +153,12 @@
     form.statuslabel->setText(QStringLiteral("Afviste pakker: 1, senest: 'abc' is not a valid floating point value"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
-    QElapsedTimer waited;
-    waited.start();
     // The frame as the window system has it.
     QWindow* window = form.windowHandle();
     ASSERT_NE(window, nullptr);
     auto outer = [&] { return window->frameGeometry().size(); };
-    while (waited.elapsed() < 10000 && !(window->frameMargins().top() > 0 && outer() == QSize(1023, 700)))
-        QTest::qWait(50);
+    // Whether it came in time is for the checks below to tell.
+    PollUntil(10000, 50, [&] { return window->frameMargins().top() > 0 && outer() == QSize(1023, 700); });
 
     const int titleBar = window->frameMargins().top();
     ASSERT_GT(titleBar, 0) << "the window manager gave the window no title bar";
@@ -147,9 +184,8 @@
         OSTREL_NEEDS_REAL_COMPONENT("no X server with a window manager: " << problem.toStdString());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = session.Environment();
     environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-    environment.insert(QStringLiteral("DISPLAY"), session.Display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // On X the toolkit talks to D-Bus, whose library keeps a buffer to the
     // end; a leak check (the sanitizer build) is told to pass over it only.
